The default profile tests claim that a setting outside the reserved bytes and the switched-off features is always written, but apart from the frame size nothing checks this for number settings. If the builder forgets the country code or a baud rate, the tests still pass and the record keeps stale bytes. A wrongly written byte also goes unnoticed when it happens to equal the fill.

Please make the tests catch both cases, whatever values the defaults have. They should also confirm that each data port's defaults satisfy the multilink rules, since the builder does not derive Fixed-MP itself.

The fixture fills one record with 0xAA, runs buildDefaultProfile on it and then looks at the bytes. WritesOnlyTheListedFields walks profileFields() and has two branches. The first handles fields that must stay untouched, and the second handles texts that must come out empty. A field that written() expects but that is neither of those reaches the end of the loop body without any assertion.

That silent group is large. It holds the Byte fields that written() returns true for, which means the coded settings, the modes and the counters of both data ports and the voice block. It also holds x75TxFrameSize, the magic and the date and time texts, but FixedTextsAndFrameSize checks those by value. For the Byte fields, the statement in the file that the builder must touch them is only a comment, and the comment on kFill speaks of a field counting as not written although no line tests for that.

Take countryCode, which sits at offset 10. Suppose the builder stops assigning it. Under the present lines bytes[10] is still 0xAA, written() returns true, the field kind is not Text, and the loop moves on, so the test passes. A caller that builds defaults over an older record would keep the old country code, and nothing in this test would show it.

The obvious small fix is an else branch that expects the byte to differ from kFill. I do not like it, because it ties the test to the assumption that no default is ever 0xAA. A Byte field can hold any 8-bit value, so such a default would fail the test although the builder is right. The same weakness exists today in the other direction: if the builder writes 0xAA into a reserved byte, expectUntouched accepts it.

Using two records removes both problems. I fill profile with 0xAA and otherProfile with 0x55 and build both with the same switches. The fills differ in every bit, so an untouched byte is different in the two records, while a byte that receives a fixed default is the same in both. The test can then tell whether a byte was written without knowing which value belongs there.

With countryCode forgotten, the new branch compares 0xAA with 0x55 and fails with the field name and the byte index. With countryCode assigned, both records hold the same code and the comparison passes, even if that code were 0xAA. For a reserved byte that is wrongly set to 0xAA, the check on profile still passes, but the check on otherProfile finds 0xAA where it expects 0x55 and fails.

I could instead list the expected value of each setting here. The comment above the test says that the values are those of the simulated TA's factory settings and of the golden submit batch, so a second table would only duplicate them. This test is about which bytes the builder touches, and I want to keep it that way. The existing value checks on the magic, the frame size and the date and time stay as they are.

The texts need some care. An empty text writes only its first byte, so I keep the check for 0 at index 0, repeat it for otherProfile, and let expectUntouched cover the rest in both records. The magic, sysDate and sysTime fill their arrays completely, terminator included: "03-01-2000" takes 11 bytes and "00:00:00" takes 9. They can therefore share the new else branch with the numbers, where every byte of the field is compared.

The switches need no new logic. SetUp passes the same GetParam() values to both builds, and written() still decides which branch a field takes. When sysDateTime is off, sendDateTime must keep 0xAA in one record and 0x55 in the other. When it is on, sendDateTime reaches the else branch and must be equal in both, which is its first check in that case.

The second gap is about multilink. The header says that the builder does not derive Fixed-MP because the defaults are consistent, and no test in this file holds it to that. TaProfile.h declares deriveFixedMp and multilinkThresholdsValid, so I can state the promise directly. I copy the built record, apply deriveFixedMp to the copy and expect fixedMp to be unchanged in both ports. Each port's thresholds must also pass the rule that a submit is checked against.

As an example, a port with 128 kbps, thresholds 0 and 0 and fixedMp switched off would be inconsistent, because deriveFixedMp would switch it on in the copy and the comparison would fail. Thresholds of 10 and 10 would fail the other check, since equal values are allowed only at 0, while 0 and 0 pass. I compare against the derived copy rather than naming a default speed, so the test does not depend on which consistent settings the TA ships with.

The remaining work is in the comments. The file header and the comment on the fill describe a single record, and the comment above the suite instantiation says that both tests run, which becomes wrong with a third test. I expect the stricter checks to pass, because the builder's documented contract already promises them, but the builder's assignments should still be confirmed by running the suite under all four switch settings. If a number setting fails there, it probably points to a real omission in the builder.

@@ -1,8 +1,10 @@
 /*
- * Checks buildDefaultProfile under all four settings of its two switches. Each record is first
- * filled with 0xAA, so any byte the builder leaves alone still shows the fill. For every field of
+ * Checks buildDefaultProfile under all four settings of its two switches. Two records are first
+ * filled with different bytes and then built alike, so a byte the builder leaves alone still shows
+ * the fill of its record, and a byte it writes is the same in both. For every field of
  * profileFields(), written() decides whether the builder must touch it, and the tests compare
- * bytes against the fill or against fixed values.
+ * bytes against the fills, between the two records or against fixed values. The defaults of both
+ * data ports are also held against the multilink rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 namespace ta {
 namespace {
 
-// Fill byte that marks what the builder left alone; a field still made only of this byte counts as
-// not written.
+// Fill bytes of the two records. They differ in every bit, so a byte that is equal in both records
+// after the build was written, whatever its value, even if that value is one of the fills.
 constexpr unsigned char kFill = 0xAA;
+constexpr unsigned char kOtherFill = 0x55;
 
 // Drops everything up to and including the first dot, so "a.x25b" gives "x25b"; a name without a
 // dot is kept whole.
@@ -39,8 +42,11 @@
     void SetUp() override
     {
         std::memset(&profile, kFill, sizeof profile);
+        std::memset(&otherProfile, kOtherFill, sizeof otherProfile);
         buildDefaultProfile(profile, GetParam().x25OnD, GetParam().sysDateTime);
+        buildDefaultProfile(otherProfile, GetParam().x25OnD, GetParam().sysDateTime);
         bytes = reinterpret_cast<const unsigned char*>(&profile);
+        otherBytes = reinterpret_cast<const unsigned char*>(&otherProfile);
     }
 
     // Reserved fields are never expected to be written, x25 fields only with x25OnD, the three
@@ -56,16 +62,29 @@
         return true;
     }
 
-    // Asserts that the field's bytes from index from to its end still hold kFill; from 1 skips a
-    // text's first byte.
+    // Asserts that the field's bytes from index from to its end still hold the fill of their
+    // record; from 1 skips a text's first byte.
     void expectUntouched(const FieldInfo& field, std::size_t from) const
     {
-        for (std::size_t i = from; i < field.size; ++i)
+        for (std::size_t i = from; i < field.size; ++i) {
             ASSERT_EQ(bytes[field.offset + i], kFill) << field.name << " byte " << i;
+            ASSERT_EQ(otherBytes[field.offset + i], kOtherFill) << field.name << " byte " << i;
+        }
     }
 
-    TaProfile profile;
+    // Asserts that every byte of the field was written: a byte left alone would still differ
+    // between the two records.
+    void expectWritten(const FieldInfo& field) const
+    {
+        for (std::size_t i = 0; i < field.size; ++i)
+            ASSERT_EQ(bytes[field.offset + i], otherBytes[field.offset + i])
+                << field.name << " byte " << i << " depends on what the record held";
+    }
+
+    TaProfile profile;      // filled with kFill before the build
+    TaProfile otherProfile; // filled with kOtherFill, then built with the same switches
     const unsigned char* bytes = nullptr;
+    const unsigned char* otherBytes = nullptr;
 };
 
 // The values themselves are the simulated TA's factory settings
@@ -78,7 +97,11 @@
             expectUntouched(field, 0);
         } else if (field.kind == FieldKind::Text && field.name != "magic" && !isDateTime(field.name)) {
             EXPECT_EQ(bytes[field.offset], 0);
+            EXPECT_EQ(otherBytes[field.offset], 0);
             expectUntouched(field, 1); // an empty text writes its first byte only
+        } else {
+            // Numbers, and the magic, date and time, whose texts fill their arrays to the end.
+            expectWritten(field);
         }
     }
 }
@@ -96,7 +119,21 @@
     }
 }
 
-// Both tests run under every combination of the two switches.
+// The builder does not derive fixedMp, so the defaults must be consistent by themselves:
+// deriveFixedMp has nothing to correct in either port, and both threshold pairs pass the rule a
+// submit is checked against.
+TEST_P(DefaultProfileTest, DefaultsSatisfyTheMultilinkRules)
+{
+    TaProfile derived = profile;
+    deriveFixedMp(derived);
+    EXPECT_EQ(derived.dataPort1.fixedMp, profile.dataPort1.fixedMp);
+    EXPECT_EQ(derived.dataPort2.fixedMp, profile.dataPort2.fixedMp);
+
+    EXPECT_TRUE(multilinkThresholdsValid(profile.dataPort1.mpAddThreshold, profile.dataPort1.mpDropThreshold));
+    EXPECT_TRUE(multilinkThresholdsValid(profile.dataPort2.mpAddThreshold, profile.dataPort2.mpDropThreshold));
+}
+
+// All tests run under every combination of the two switches.
 INSTANTIATE_TEST_SUITE_P(AllSwitches, DefaultProfileTest,
                          ::testing::Values(Switches{false, false}, Switches{false, true}, Switches{true, false},
                                            Switches{true, true}));
